A level that starts after another scene gets its pools made in advance only for kinds that an earlier scene built from the spawner table. A kind whose pool was placed in the earlier scene is forgotten. If the next scene has no such pool, its first Spawn has to build the pool and clone objects during play, which is what PrepareKnownPools is meant to avoid. Kinds placed in a scene should be prepared for later scenes too, provided the spawner table lists them. A placed kind missing from the table should be passed over without an error line.

PrepareKnownPools walks the static list returned by KnownKinds and calls CreateSpawner for each kind that has no pool in the current scene. The only place that appends to that list is the end of CreateSpawner, so a kind gets there only after the table has built it once. SortOrder registers the pools it finds in the scene in spawnerDict and tells the list nothing. Whether a later scene gets a kind prepared therefore depends on how the earlier pool came about, and not on whether the earlier scene had one.

Take a first scene with a placed pool of kind Car, followed by a level without one, where the table lists Car. Under the present lines SortOrder stores the placed pool, CreateSpawner never runs for Car, and KnownKinds stays empty. In the level PrepareKnownPools has nothing to walk, and the first Spawn of Car has to build the pool in the middle of play. Under the new lines SortOrder notes Car with fromTable false. PrepareKnownPools then finds no Car pool, sees that the table lists the kind, and calls CreateSpawner before play begins.

The stage manager calls PrepareKnownPools when it sets up, so the moment for this work already exists and only the list is incomplete. Spawner sizes a new pool from its template, by the most instances an earlier scene held. If the placed pool uses the same template as the table, its count is probably already recorded, and the prepared pool starts filled. If the templates differ, the level gets a pool of the table's template, perhaps an empty one. That is the same pool that Spawn would have made later, so the result is right and only its timing moves.

Simply appending every placed kind to the list of plain SpawnerType values is not enough. A scene may place a pool of a kind that the table has never listed, and such a scene works today. If that kind went into the list without a mark, every later scene without the pool would call CreateSpawner for it and get an error line about something that is not wrong. The list therefore needs to know where a kind came from, so its elements become a small KnownKind struct with the type and a fromTable flag.

I considered asking the table in SortOrder and noting only the kinds that it lists. That ties the decision to the table of the scene where the pool was placed, while the table that matters is the one in use when the pool is rebuilt, and UseTable can replace it. Asking in PrepareKnownPools, with table->Find on the current table, puts the question where the answer is used. It also leaves SortOrder independent of whether a table has been set at all.

I also considered passing over every kind that the table lacks, whatever its origin, which would need no flag. That would silence a case that is reported today: a kind the table once built and no longer lists. Such a kind keeps fromTable true, so PrepareKnownPools still goes straight to CreateSpawner for it and the failure is handled as before. The silent skip applies only to kinds known from placement alone.

SortOrder is public, and table-built pools are children of the registry, so a second call can meet them as if they were placed. The helper NoteKind must not take the flag back in that case: it sets fromTable to true when asked and otherwise leaves an existing entry alone. In the other direction, a placed kind that CreateSpawner later builds is promoted to fromTable true. Two placed pools of one kind give one entry, because NoteKind searches by type before it appends.

The walk in PrepareKnownPools depends on the vector not growing while it is iterated. That still holds for the kinds being walked: CreateSpawner calls NoteKind with a kind that already has an entry, so at most the flag of that entry changes in place. The comment there has to say this now, since an entry can be changed, which the present wording does not cover. The comment on KnownKinds and the summary at the top also speak only of kinds that were made or built from the table, so both need to mention placed pools.

There are two costs. A kind placed in one scene is now prepared in each later scene that lacks it, even if that scene never spawns it, which is already how table-built kinds behave. And if the table lists a placed kind whose template cannot be loaded, the failure shows up at preparation instead of at the first Spawn. I accept that, because the table promises a template that does not work, and hearing of it before play is more useful.

A test should place a pool of a listed kind under a registry, move to a scene without it, and check that GetSpawner gives none before PrepareKnownPools and a pool after it. A second test should do the same with a kind absent from the table, such as TrafficSignal in a table that lists only Car, and expect no pool and no error line. A third should build a kind from the table, call SortOrder again, switch to a table without that kind in the next scene, and expect the error line to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool for each kind and hands objects out of them. Awake registers the pools found in the
  * scene and loads the table; Spawn looks up the pool, has CreateSpawner build it from the table if
- * there is none, then activates the instance it gets. Kinds built from the table are also noted in
- * a static list, from which PrepareKnownPools rebuilds them in a later scene.
+ * there is none, then activates the instance it gets. Kinds built from the table and kinds placed
+ * in a scene are also noted in a static list, from which PrepareKnownPools builds them in a later
+ * scene that has no pool of them. It passes over a placed kind that the table does not list.
  */
 #include "game/stage/SpawnerManager.h"
 
@@ -17,19 +18,45 @@
 namespace Korvane {
 namespace {
 
-// The kinds an earlier scene made pools of, in the order they were first made.
-std::vector<SpawnerType>& KnownKinds() {
-  static std::vector<SpawnerType> kinds;
+// A kind that this scene or an earlier one had a pool of.
+struct KnownKind {
+  SpawnerType type;
+  // Whether the table has ever built it. A kind known only from a pool placed in a scene may be
+  // missing from the table, and that is no error.
+  bool fromTable;
+};
+
+// The kinds that scenes had pools of, placed or made, each once, in the order they were first
+// noted.
+std::vector<KnownKind>& KnownKinds() {
+  static std::vector<KnownKind> kinds;
   return kinds;
+}
+
+// Appends the kind if it has no entry yet. An existing entry can only gain fromTable: SortOrder
+// may meet a pool again that the table built.
+void NoteKind(SpawnerType type, bool fromTable) {
+  std::vector<KnownKind>& kinds = KnownKinds();
+  auto it = std::find_if(kinds.begin(), kinds.end(), [type](const KnownKind& k) { return k.type == type; });
+  if (it == kinds.end())
+    kinds.push_back({type, fromTable});
+  else if (fromTable)
+    it->fromTable = true;
 }
 
 }  // namespace
 
 void SpawnerManager::PrepareKnownPools() {
   // CreateSpawner appends only kinds that are not in this list yet, so it does not grow while
-  // being walked.
-  for (SpawnerType type : KnownKinds())
-    if (!GetSpawner(type)) CreateSpawner(type);
+  // being walked; at most the entry at hand gains its fromTable.
+  for (const KnownKind& known : KnownKinds()) {
+    if (GetSpawner(known.type)) continue;
+    // A kind that was only ever placed need not be in the table; CreateSpawner would report it as
+    // an error.
+    const bool listed = table && table->Find(known.type);
+    if (!known.fromTable && !listed) continue;
+    CreateSpawner(known.type);
+  }
 }
 
 void SpawnerManager::Awake() {
@@ -44,7 +71,11 @@
                    [](Spawner* a, Spawner* b) { return a->GetSpawnerType() < b->GetSpawnerType(); });
   // When two pools have the same kind, the one found later replaces the earlier; the stable sort
   // keeps their found order.
-  for (Spawner* s : found) spawnerDict[static_cast<int>(s->GetSpawnerType())] = s;
+  for (Spawner* s : found) {
+    spawnerDict[static_cast<int>(s->GetSpawnerType())] = s;
+    // A later scene may lack this pool and still spawn the kind.
+    NoteKind(s->GetSpawnerType(), false);
+  }
 }
 
 Spawner* SpawnerManager::GetSpawner(SpawnerType type) const {
@@ -86,7 +117,7 @@
   // 3) / 4 = 13.
   spawner->Init(type, templateObject);
   spawnerDict[static_cast<int>(type)] = spawner;
-  if (std::find(KnownKinds().begin(), KnownKinds().end(), type) == KnownKinds().end()) KnownKinds().push_back(type);
+  NoteKind(type, true);
   return true;
 }
 
